When `zqx perfil aplicar` sends several settings, each one is judged only by the record that answers it. If a later setting makes the device drop an earlier one, or one it already held, the command still succeeds. It should compare such settings with the last record received, report on the error output and in the log any that did not hold, and return the device failure code.

`EnviaUmAUm` takes a change from `Proxima`, sends it with `sessao.Ajusta`, and gives the record that comes back to `aplicacao.Resposta`. That record settles the outcome of that one change, and the loop then moves on. `Aplica` ends by asking `AlgumaRecusa`, which is true for a setting that was sent and not taken, or not sent because the sequence stopped. Each answer carries the whole status record, so it also shows what became of the earlier settings, but nobody compares them again. A setting judged good at its own turn stays good in the result even if the device has since changed it. `Aplica` is documented to return `SAIDA_OK` when every setting held, and that is not what it verifies.

Take a profile that asks 95 for the under-voltage threshold at 120 V and 130 for the over-voltage one. Suppose the first answer shows 95, and the second shows 130 but has the under-voltage threshold back at 100. Today both changes count as `APLICADO`, `AlgumaRecusa` is false and the exit code is `SAIDA_OK`. With the final comparison, the first setting fails `Confere` against the second record, `erro` receives a sentence saying that 95 did not hold and that the device ended with 100, and the exit code is `SAIDA_DISPOSITIVO`. If the second record still shows 95, nothing extra is said and the result remains `SAIDA_OK`.

The last answer already holds everything needed, so I do not send another query: that would add traffic and one more way to fail. `Aplica` already owns the record read before the sequence, so `EnviaUmAUm` can overwrite it with each answer. `AplicacaoPerfil` builds its own texts and states from the first record and keeps no reference to it, so overwriting is safe. I keep this check apart from `AvisaRecusas`, because a value the device took and later dropped is not a refusal and deserves its own sentence.

Only `APLICADO` and `JA_ESTAVA` settings need the comparison. The second state matters because a setting that is not sent can still be disturbed by one that is. `NAO_ACEITO` already has its message, and a setting without an answer or not sent is covered by the existing outcome. If the sequence stops halfway, the comparison uses the last record that did arrive, and the exit code of the failed group still takes precedence. If no change was answered, the record is the one the states came from, so I expect no new message.

The printed lines and `acao.confirmado` continue to describe what each setting's own answer showed, since `Mudancas` is read-only here; the new sentence and the exit code carry the final verdict. A test should use a device that resets one threshold when another is set, and check the sentence and `SAIDA_DISPOSITIVO`. It should cover both a setting that was sent and one that was already held, and confirm that a device keeping all its values still gives `SAIDA_OK`.

@@ -29,9 +29,10 @@
 wxString Caminho(const Pedido& pedido) { return wxString::FromUTF8(pedido.argumentos[1].c_str()); }
 
 // Sends the settings of `aplicacao` one by one, each answered before the
-// next; a group that fails stops the sequence with its exit code.
-int EnviaUmAUm(Sessao& sessao, AplicacaoPerfil& aplicacao, std::ostream& erro,
-               AcaoHistorico& acao) {
+// next; a group that fails stops the sequence with its exit code. Each
+// answer replaces `registro`, which ends as the last record received.
+int EnviaUmAUm(Sessao& sessao, AplicacaoPerfil& aplicacao, RegistroStatus& registro,
+               std::ostream& erro, AcaoHistorico& acao) {
   // Proxima and Resposta work as a pair: each change taken gets one answer, a record or null,
   // before the next is asked for.
   while (const AplicacaoPerfil::Mudanca* m = aplicacao.Proxima()) {
@@ -43,10 +44,31 @@
       aplicacao.Resposta(nullptr);
       return codigo;
     }
-    acao.Depois(AcaoHistorico::Identidade::De(*resposta->registro));
-    aplicacao.Resposta(&*resposta->registro);
+    registro = *resposta->registro;
+    acao.Depois(AcaoHistorico::Identidade::De(registro));
+    aplicacao.Resposta(&registro);
   }
   return SAIDA_OK;
+}
+
+// The settings the device held at their turn (applied, or there already) and
+// no longer holds in `registro`, the last record received: a later setting
+// undid them. Said on `erro` and in the log; true when there is one.
+bool AvisaPerdidos(const AplicacaoPerfil& aplicacao, const RegistroStatus& registro,
+                   std::ostream& erro) {
+  bool algum = false;
+  for (const AplicacaoPerfil::Mudanca& m : aplicacao.Mudancas()) {
+    if (m.estado != AplicacaoPerfil::APLICADO && m.estado != AplicacaoPerfil::JA_ESTAVA) continue;
+    wxString mantido;
+    if (m.ajuste.Confere(registro, &mantido)) continue;
+    const wxString frase =
+        m.ajuste.Rotulo() + " = " + m.ajuste.TextoPedido() +
+        wxString::FromUTF8(" não se manteve: o dispositivo terminou com ") + mantido;
+    erro << "zqx: " << Utf8(frase) << "\n";
+    RegistraLinha("[ComandoPerfil]", frase);
+    algum = true;
+  }
+  return algum;
 }
 
 // The settings the device did not take, said on `erro` and in the log as
@@ -103,16 +125,17 @@
   int codigo = Identificacao::Le(*sessao, erro, acao, &registro);
   if (codigo != SAIDA_OK) return codigo;
   AplicacaoPerfil aplicacao(perfil, *registro);
-  codigo = EnviaUmAUm(*sessao, aplicacao, erro, acao);
+  codigo = EnviaUmAUm(*sessao, aplicacao, *registro, erro, acao);
   // Done before `codigo` is looked at, so a sequence cut short still puts in the history and on
   // `saida` what became of the settings.
   acao.confirmado = ConteudoAcao::PerfilAplicado(aplicacao);
   AvisaRecusas(aplicacao, erro);
+  const bool perdido = AvisaPerdidos(aplicacao, *registro, erro);
   for (const AplicacaoPerfil::Mudanca& m : aplicacao.Mudancas()) {
     saida << Utf8(AplicacaoPerfil::Linha(m)) << "\n";
   }
   if (codigo != SAIDA_OK) return codigo;
-  // Every change sent was answered by now, but one that was not taken still makes the exit code
-  // SAIDA_DISPOSITIVO.
-  return aplicacao.AlgumaRecusa() ? SAIDA_DISPOSITIVO : SAIDA_OK;
+  // Every change sent was answered by now, but one that was not taken, or a setting that a later
+  // change undid, still makes the exit code SAIDA_DISPOSITIVO.
+  return aplicacao.AlgumaRecusa() || perdido ? SAIDA_DISPOSITIVO : SAIDA_OK;
 }
